When XDG_CACHE_HOME holds a relative path, the folder for files pasted from the machine comes out relative too. It then depends on the working directory, and other programs cannot find the pasted files. Such a value should be ignored in favour of the usual .cache folder in the home directory.

ClipboardReceiveRoot takes whatever g_get_user_cache_dir returns and appends "/quorvane/clipboard". GLib falls back to .cache in the home directory only when XDG_CACHE_HOME is unset or empty. Any other value is passed on as it is set, without a check that it is absolute. The XDG base directory specification calls a relative value invalid and says to ignore it, so this function has to make that check itself.

The result matters because the program passes it as the receiveRoot of the clipboard services, and the clipboard manager answers a paste with the local path of each received file. The program that pastes probably has a different working directory, so a relative path means nothing to it or names another place. With XDG_CACHE_HOME set to "cache", the function returns "cache/quorvane/clipboard" today. With a home directory of /home/user, it will return "/home/user/.cache/quorvane/clipboard". A value of "/var/tmp/c" gives "/var/tmp/c/quorvane/clipboard" both before and after.

I could make the relative value absolute against the current directory, but the folder would then still move with the directory the program is started from, and the specification asks for the value to be ignored. Checking receiveRoot in the ProgramMediaServices constructor would be too late, because by then the cache base and the subfolder are already joined, and it would also interfere with a root that a caller chose on purpose. So I put the choice of the base folder in a small file-local helper. It uses g_path_is_absolute and g_get_home_dir, both from the GLib header that is already included, and ClipboardReceiveRoot only appends its subfolder.

Files that were received under a relative root stay where they are; I see no reason to move cached pastes. A test should pin down a relative value, an absolute value and an unset variable. GLib remembers the cache directory after the first request, so each case needs its own process, with the environment set before anything asks for the directory. The fallback relies on the home directory that GLib reports and does not check that path further.

@@ -18,6 +18,20 @@
 #include <glib.h>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The user's folder for cached files. GLib passes XDG_CACHE_HOME on as it is set, while the XDG
+// base directory specification wants a relative value ignored: such a path changes with the
+// working directory, so another program could not find a file by it.
+std::string UserCacheRoot() {
+  const char* configured = g_get_user_cache_dir();
+  if (g_path_is_absolute(configured))
+    return configured;
+  return std::string(g_get_home_dir()) + "/.cache";
+}
+
+} // namespace
 
 void InstallProgramAudio(Channels::LogSink log, Platform::AudioOutputFactory makeOutput) {
   if (!makeOutput)
@@ -56,7 +70,8 @@
 }
 
 std::string ClipboardReceiveRoot() {
-  return std::string(g_get_user_cache_dir()) + "/quorvane/clipboard";
+  // Received files are handed to other programs by their path below this folder.
+  return UserCacheRoot() + "/quorvane/clipboard";
 }
 
 ProgramMediaServices::ProgramMediaServices(Environment env)
